When the transport discards a transfer's completion callback without calling it, `HttpClient::send` never resolves, although it has an error meant for that case. The awaiting task then hangs until someone aborts it. Such a send should fail with that `Send` error, leave no transfer behind in the pool, and say in its text which HTTP method was lost and after how many milliseconds.

`send_on` already intends to handle a lost transfer: `rx.recv()` gives `nullopt` when the sender is dropped unsent, and the `!outcome` branch turns that into a `Send` error. The branch cannot be reached, though. `sender` is a `shared_ptr` local to the coroutine, and the lambda passed to `start_transfer` captures a copy of it. While the coroutine is suspended in `recv()`, its own frame still owns one reference, so the `OneshotSender` stays alive even after the engine has destroyed its callback. The task is waiting for the end of an object that it keeps alive itself.

The fix is to give the callback the only reference, by moving `sender` into the capture. The `shared_ptr` itself has to stay, because `TransferDone` is a `std::function` and needs a copyable callable, while `OneshotSender` is move-only. I could instead put a timer around the wait, but a request may have no time limit, and a timer would only guess at something the oneshot channel reports exactly. Whether the engine has a path today that discards a callback uncalled still has to be checked in the engine, but the waiting side should not depend on the answer.

Once the branch can run, two details in it matter. `guard.finished()` is called before `outcome` is examined, so a lost transfer is marked as finished and the guard's destructor does not cancel it. I want that call only after an outcome has arrived. If the engine still holds the easy handle, the guard then removes it; if not, `cancel_transfer` ignores unknown ids, so the extra call is harmless. The text also gives a reader nothing to match against a log. I add the method and the elapsed time, with the method and the start time both taken before `request` is moved away. The URL stays out, because HTTP error texts must not contain one. The existing wording remains as the beginning of the text.

Take a GET whose callback is destroyed uncalled after 1200 ms. At present the task stays suspended and no error is produced. With the change, `recv()` gives `nullopt` and the caller receives a `Send` error whose detail is "the transfer ended without an outcome (GET, after 1200 ms)". A POST lost in under a millisecond reads "(POST, after 0 ms)", since the cast truncates. A send whose callback is called behaves as before: the value is stored in the channel before the sender goes away, so the later destruction of the callback does not disturb it.

The error keeps `is_timeout()` false, because no time limit ended the request. Callers such as the object store clients that await `send` get an ordinary `HttpError` where they would have hung; a retry after it has to allow for the server having already received the request. A test should discard the callback without calling it, then check that the send resolves with kind `Send`, that the detail names the method, and that `transfers_in_flight_ForTest()` returns to 0. That probably needs a way to make the engine drop a callback on purpose. The existing tests for successful and aborted sends should pass unchanged.

@@ -29,6 +29,16 @@
   bool finished_ = false;
 };
 
+// The error text of a transfer whose callback was dropped uncalled. It names
+// the request by its method and running time only: error texts hold no URL.
+std::string no_outcome_detail(HttpMethod method, std::chrono::steady_clock::duration ran) {
+  const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string detail = "the transfer ended without an outcome (";
+  detail += to_string(method);
+  detail += ", after " + std::to_string(ran_ms) + " ms)";
+  return detail;
+}
+
 // A coroutine of its own, with the engine as a parameter, so that the Task
 // holds the pool alive and never touches the HttpClient object.
 Task<Outcome> send_on(std::shared_ptr<detail::CurlEngine> engine, HttpRequest request) {
@@ -37,14 +47,23 @@
   }
   auto [tx, rx] = oneshot<Outcome>();
   auto sender = std::make_shared<OneshotSender<Outcome>>(std::move(tx));
+  const HttpMethod method = request.method();
+  const auto started = std::chrono::steady_clock::now();
+  // The callback takes the only reference to the sender: when the engine drops
+  // it uncalled, the sender goes with it and recv() gives nullopt. A reference
+  // left in this frame would keep the task waiting for good.
   const uint64_t id = detail::start_transfer(
-      engine, std::move(request), [sender](Outcome outcome) { sender->send(std::move(outcome)); });
+      engine, std::move(request),
+      [sender = std::move(sender)](Outcome outcome) { sender->send(std::move(outcome)); });
   TransferGuard guard(engine, id);
   std::optional<Outcome> outcome = co_await rx.recv();
+  if (!outcome) {
+    // The guard stays armed, in case the engine still holds the transfer.
+    co_return make_http_error(
+        HttpErrorKind::Send,
+        no_outcome_detail(method, std::chrono::steady_clock::now() - started));
+  }
   guard.finished();
-  if (!outcome) {
-    co_return make_http_error(HttpErrorKind::Send, "the transfer ended without an outcome");
-  }
   co_return std::move(*outcome);
 }
 
